The outline checks draw the point symbol with the same half size across and down, so a mix-up of width and height would go unnoticed. Check the rectangle, circle, triangle and cross with unequal half sizes too, because a pointer's two sizes can be set independently.

The helper drawn always passes 4 and 4 to DrawPointer as the half sizes. Around (10, 10) that puts the left and top edges both at 6 and the right and bottom edges both at 14. A test that goes through drawn therefore cannot tell the horizontal half size from the vertical one: if DrawPointer swapped them, or used one for both directions, the logged calls would be the same. TSeriesPointer has separate SetHorizSize and SetVertSize, so unequal sizes are an ordinary setting and not a corner case.

I let drawn take the two half sizes as trailing parameters that default to 4. Existing calls such as drawn(psRectangle, false) keep their meaning and still draw at 4 and 4. The new test could instead call DrawPointer directly, but it would then have to repeat the canvas setup, the PrepareCanvas call and the clearing of Calls that drawn already does. The helper's comment has to say that 4 is now only the default.

The new test uses 3 across and 5 down, which gives the columns 7 and 13 and the rows 5 and 15. The rectangle should log Rectangle(7,5,14,16), because Rectangle leaves out its last pixel and needs one more at the right and bottom. With the half sizes swapped, the same call would read Rectangle(5,7,16,14), so the check would fail. Under the fixed 4 and 4, both the correct and the swapped code log Rectangle(6,6,15,15).

I pick four styles that reach the canvas in different ways: Rectangle, Ellipse, Polygon, and MoveTo with LineTo. The triangle also pins which corner uses which size, since its base lies at row 15 and its apex at row 5. The cross shows each arm following its own half size: the vertical arm runs from 5 to 16 and the horizontal arm from 7 to 14, where both LineTo ends include the extra pixel. I leave the hexagon out, because its side corners also depend on how half the height is rounded, and that is a separate question.

@@ -17,8 +17,9 @@
 
 class SeriesPointerTest : public PanelTest {
 protected:
-  // The symbol drawn flat at (10, 10) with half sizes 4 on a fresh canvas.
-  QStringList drawn(TSeriesPointerStyle Style, bool CenterPixel = true) {
+  // The symbol drawn flat at (10, 10), by default with half sizes 4, on a fresh canvas.
+  QStringList drawn(TSeriesPointerStyle Style, bool CenterPixel = true, Integer HorizSize = 4,
+                    Integer VertSize = 4) {
     Canvas = std::make_unique<TRecordingCanvas>(40, 40);
     Canvas->LogBrackets = true;
     Pointer.SetCenterPixel(CenterPixel);
@@ -26,7 +27,7 @@
     // PrepareCanvas is needed for pen and brush, but its calls are not part of the outline and are
     // dropped.
     Canvas->Calls.clear();
-    Pointer.DrawPointer(Canvas.get(), false, 10, 10, 4, 4, clRed, Style);
+    Pointer.DrawPointer(Canvas.get(), false, 10, 10, HorizSize, VertSize, clRed, Style);
     return Canvas->Calls;
   }
   TSeriesPointer Pointer{nullptr};
@@ -63,6 +64,24 @@
   // Without centring the left and top edges start one pixel later, at 7, while the right and
   // bottom stay.
   EXPECT_EQ(drawn(psRectangle, false), QStringList{"Rectangle(7,7,15,15)"});
+}
+
+TEST_F(SeriesPointerTest, UnequalHalfSizesEachSetTheirOwnDirection) {
+  // Half sizes 3 across and 5 down give the columns 7 and 13 and the rows 5 and 15. Rectangle and
+  // LineTo again get one more to reach the last pixel.
+  struct Case {
+    TSeriesPointerStyle Style;
+    QStringList Calls;
+  } Cases[] = {
+      {psRectangle, {"Rectangle(7,5,14,16)"}},
+      {psCircle, {"Ellipse(7,5,13,15)"}},
+      {psTriangle, {"Polygon((7,15),(13,15),(10,5))"}},
+      {psCross, {"MoveTo(10,5)", "LineTo(10,16)", "MoveTo(7,10)", "LineTo(14,10)"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Style));
+    EXPECT_EQ(drawn(C.Style, true, 3, 5), C.Calls);
+  }
 }
 
 TEST_F(SeriesPointerTest, SquareCoversItsPixelsWithOrWithoutCentring) {
